The DXF reader tests read the sample data files only with the reference node switched on, because the shared helper always asks for it. Nothing checks that turning it off leaves the drawing's nodes directly under the scene root, or what an empty drawing gives in either setting. The importer is also never given DXF options explicitly, so a lost welding or reference node choice would go unnoticed. Please let the data file helper take the reference node choice, and cover lineTest.dxf and an empty drawing with it on and off, including lineTest.dxf through the importer with explicit options.

ReadDataFile forwards its name, derivation and welding arguments to dxftest::ReadPath, but it passes a literal true as the last argument. That argument is ReadPath's pReferenceNode, which ends up in the eCreateReferenceNode option. A test that goes through ReadDataFile can therefore never see a data file read without the reference node. The present comment only says that the true is passed on unchanged and that the writer test passes false there, so a reader has to open the helper header to learn what it means.

The gap matters because the option changes the shape of the scene. With it, the root holds one node named after the file, and the drawing's nodes are below that node. Without it, the drawing's nodes should be children of the root itself. If the reader ignored the option for real files, host code that walks the root's children would find one level too many, and no read through ReadDataFile would notice.

I give ReadDataFile a fourth parameter, pReferenceNode, with a default of true. Existing calls with three arguments keep the behaviour they have now, and a test that wants the other setting passes false. Calling ReadPath directly from the test would also work, but it would repeat the DataFile path building and leave the unexplained literal in place. A second helper for the other setting would duplicate the first for the sake of one flag.

For lineTest.dxf I check both of the derivations that matter to the node list. By entity, the present lines read the file with ReadDataFile("lineTest.dxf", true, kByEntity) and find "Model::3DFACE|Model::3DFACE1|Model::LINE" under the reference node. With false as the fourth argument, I expect the same string from the root. By layer, the root should list just "Model::1". Comparing the whole list of names is stronger than checking the first child, because a leftover reference node would appear in the string.

The importer deserves its own test. KQelImporter::Import takes an optional KStreamOptions pointer, and its header says that a non-native file read without options gets them afresh from the reader. An importer that dropped the caller's pointer would therefore still import successfully, only with the wrong settings. The new test crosses welding with the reference node and sets both options explicitly, along with the derivation by layer. For lineTest.dxf I expect 6 control points when welded and 9 when not, and these should not depend on whether the mesh node is a child of the root or of "Model::lineTest_root".

Two combinations show why the crossing is useful. With welding off and the reference node off, the first child of the root must be "Model::1" with 9 points. If the importer fell back to options that weld and create the reference node, the same lookup would find "Model::lineTest_root" instead and the name check would fail. With welding off and the reference node on, the names would match even after such a fallback, but the count would be 6 instead of 9. Each option is thus caught by its own check.

The empty drawing is the edge case. The present lines read such a file with default options and check that the first child of the root is "Model::site_root", but they do not check that this node is empty, nor what happens when the option is off. dxftest::Read writes its text to drawing.dxf, so with the reference node on, the root must list exactly "Model::drawing_root", and that node must have no children. With it off, which is the default of dxftest::Read, the root must have no children at all. I use fresh reads here instead of calling reader.Read a second time, because I would still have to check whether the reader keeps its file open after a successful read.

I leave out derivation by block and drawings with inserts under a reference node. Their placement below that node probably follows the same rule, but I would want to confirm it in the reader before fixing it in a test. The cases I do cover rest on names and counts that follow from the options alone, and they need no change to the reader, the importer or the shared test header.

@@ -60,10 +60,12 @@
     EXPECT_NEAR(pPoint[2], pZ, 1e-9);
 }
 
-std::unique_ptr<dxftest::Reading> ReadDataFile(const char* pName, bool pWeld, KStreamOptionsDxf::EObjectDerivation pWay)
-{
-    // The trailing true is passed on to ReadPath unchanged, where the writer test passes false.
-    return dxftest::ReadPath(DataFile(pName), pWay, pWeld, true);
+std::unique_ptr<dxftest::Reading> ReadDataFile(const char* pName, bool pWeld, KStreamOptionsDxf::EObjectDerivation pWay,
+                                               bool pReferenceNode = true)
+{
+    // With pReferenceNode the drawing's nodes hang below one node named after the file, else
+    // directly below the root.
+    return dxftest::ReadPath(DataFile(pName), pWay, pWeld, pReferenceNode);
 }
 
 }  // namespace
@@ -95,6 +97,10 @@
     KQelNode* reference = r->Node(0);
     ASSERT_EQ("Model::3DFACE|Model::3DFACE1|Model::LINE", dxftest::ChildNames(reference));
     EXPECT_EQ(KQelNode::eWireFrame, reference->GetChild(2)->GetShadingMode());
+    // Without the reference node, the same nodes are children of the root.
+    EXPECT_EQ("Model::3DFACE|Model::3DFACE1|Model::LINE",
+              dxftest::ChildNames(ReadDataFile("lineTest.dxf", true, kByEntity, false)->Root()));
+    EXPECT_EQ("Model::1", dxftest::ChildNames(ReadDataFile("lineTest.dxf", true, kByLayer, false)->Root()));
 }
 
 TEST(DxfReader, PinkEggIsOneMeshOfQuadrilateralsWithoutMaterialAlsoThroughTheImporter)
@@ -128,6 +134,36 @@
         // first letter picks lineTest.dxf (6) over the egg (266).
         EXPECT_EQ(name[0] == 'l' ? 6 : 266,
                   scene->GetRootNode()->GetChild(0)->GetChild(0)->GetMesh()->GetControlPointsCount());
+    }
+}
+
+TEST(DxfReader, ImporterHandsWeldingAndReferenceNodeOptionsToTheReader)
+{
+    for (bool weld : {true, false}) {
+        for (bool reference : {true, false}) {
+            SCOPED_TRACE(std::string(weld ? "welded" : "unwelded") + (reference ? ", with" : ", without") +
+                         " reference node");
+            KQelSdkManager manager;
+            KQelScene* scene = manager.CreateKQelScene();
+            KStreamOptionsDxf options;
+            options.SetObjectDerivation(kByLayer);
+            options.SetOption(KStreamOptionsBase::eWeldVertices, weld ? 1 : 0);
+            options.SetOption(KStreamOptionsBase::eCreateReferenceNode, reference ? 1 : 0);
+            KQelImporter importer(manager);
+            importer.SetFileFormat(KQelImporter::eDxf);
+            importer.Initialize(DataFile("lineTest.dxf").c_str());
+            ASSERT_TRUE(importer.Import(*scene, &options));
+            KQelNode* node = scene->GetRootNode()->GetChild(0);
+            ASSERT_NE(nullptr, node);
+            if (reference) {
+                EXPECT_STREQ("Model::lineTest_root", node->GetName());
+                node = node->GetChild(0);
+                ASSERT_NE(nullptr, node);
+            }
+            EXPECT_STREQ("Model::1", node->GetName());
+            ASSERT_NE(nullptr, node->GetMesh());
+            EXPECT_EQ(weld ? 6 : 9, node->GetMesh()->GetControlPointsCount());
+        }
     }
 }
 
@@ -307,6 +343,12 @@
     ASSERT_TRUE(reader.Read(*scene, &options));
     // The reference node is named after the file's stem with "_root" added.
     EXPECT_STREQ("Model::site_root", scene->GetRootNode()->GetChild(0)->GetName());
+    // An empty drawing gives the reference node alone, and no node at all without it; Read names
+    // its file drawing.dxf.
+    auto empty = Read("0\nEOF\n", kByLayer, true, true);
+    ASSERT_EQ("Model::drawing_root", dxftest::ChildNames(empty->Root()));
+    EXPECT_EQ(0, empty->Node(0)->GetChildCount());
+    EXPECT_EQ(0, Read("0\nEOF\n")->Root()->GetChildCount());
 }
 
 TEST(DxfReader, InsertsPlaceCopiesOfBlocks)
